`framewick.formats._pages` lets a caller either have a whole Pillow core picture's pages given at once or only ask for huge pages. A caller that writes a large picture band by band therefore cannot have a band's pages given just before writing it, without committing the whole picture to memory. Add `populate_rows(picture, top, bottom)`, with `bottom` not included. It should return the bytes of those rows, or 0 where the picture does not show its block, and raise ValueError for rows outside the picture. `fresh` must behave as before, and the module's help should cover the new function.

The module exposes one function, `fresh(picture, at_once)`. It finds the memory block of a Pillow core picture through the Arrow export and then makes one of two calls without the interpreter's lock. With `at_once` true it calls `fw::fresh`, which prefers huge pages and populates the whole block. Otherwise it calls `fw::prefer_huge_pages`, which only advises the kernel. The header comment gives the reason for the second mode: the process should not hold the whole picture before it is written.

The second mode leaves a gap. After `fresh(picture, False)`, pages arrive only when a write faults them in. Huge pages make those faults fewer, but the kernel may refuse them, and then the rows take one fault per ordinary page. The policy in `pages.hpp` already describes the remedy: a block filled over a longer time should have each band populated just before it is written, where the band is known. A Python caller that decodes in bands knows which rows come next, but it has no way to pass them to this module.

I prefer a separate function to a third argument on `fresh`. `fresh` is called once per picture, before any writing, while the new call is repeated for each band as the work advances. An optional row range would also have to be given a meaning for both values of `at_once`, and combining it with a false `at_once` would be confusing. A separate `populate_rows(picture, top, bottom)` has one meaning, and the signature of `fresh` stays at exactly two positional arguments.

Both functions need the same block, so the lookup has to be shared. At present it sits inside `fresh`, and each unusable case returns `integer_value(0)` directly. I move it into `block_of`, which returns a small `Block` with the start address, the byte count and the two capsules. A zero `bytes` now stands for the cases that returned 0 directly. The conditions on the schema, the buffers, the length and the offset stay the same, and so does the throw when a capsule pointer is null.

The capsules belong in `Block` because of lifetime. The export keeps the picture's memory valid until its capsules go, so a helper that returned a bare pointer would drop that protection too early. With both references as members, the memory is held until the calling function returns, which is after the `WithoutGil` scope has closed. The capsules are therefore also released with the lock held, as they are today. Declaring the schema member first keeps the present order of destruction, in which the array capsule goes first.

To turn rows into bytes I need the height, which the leaf array does not give: it has only a total length. A core picture has a `size` attribute, so I read that and unpack the pair. The length of a row is then the block's byte count divided by the height. I do not want to compute it from the mode, because Pillow may store more bytes per pixel than the mode has channels, and the exported length already accounts for that. If the height does not divide the block exactly, the rows cannot be located reliably, and the function returns 0 rather than advising the wrong range.

Take an RGB picture 4000 pixels wide and 3000 high, held in one block with four bytes per pixel. Today `fresh(picture, False)` returns 48000000 and only asks for huge pages, while `fresh(picture, True)` returns the same number and has the whole 48000000 bytes populated. There is nothing in between. With the new function, one row is 16000 bytes, so `populate_rows(picture, 0, 256)` asks for the pages of the first 256 rows and returns 4096000. Both `fresh` calls still return 48000000.

The row range is half-open, as Python ranges are, so consecutive bands share a boundary value. `top` must lie between 0 and the height, and `bottom` between `top` and the height. For the same picture, `populate_rows(picture, 2900, 3100)` raises ValueError with the text "bottom must be between 2900 and 3000, not 3100". I check the rows before looking for the block. A wrong range then fails in the same way when the picture is held in several blocks, instead of being hidden behind a 0.

An empty range, with `top` equal to `bottom`, is valid and returns 0. A zero height needs its own guard before the division, even though a picture without rows should have no usable block anyway. The products cannot exceed the block: `bottom - top` is at most the height, so the byte count of the band is at most `block.bytes`.

Bands rarely begin on a page boundary. `fw::populate` rounds the start down to a page, so the first page of a band may already contain rows written earlier. That is harmless, because populating for write faults pages in without changing what they contain. The same helper does nothing for a range smaller than one page and leaves it to fault. The return value therefore means the bytes of the requested rows, not a count of pages the kernel supplied, and `fresh` already reports its bytes in the same spirit.

The remaining work is description. The comment at the top of the file needs an entry for the new function beside the one for `fresh`, and the method table needs its docstring. The module docstring speaks only of pages asked for at once, so I widen it to include asking by rows. I leave the wording for `fresh` alone, since its results and its handling of errors do not change.

Tests should check the returned byte count for a band of a block picture, and that consecutive bands covering the picture add up to what `fresh` returns. They should also cover an empty range, a negative `top`, a `bottom` above the height and a `bottom` below `top`. A picture already filled with known samples should read back unchanged after the call. Whether pages become resident depends on the kernel, so I would not assert that.

@@ -8,6 +8,12 @@
 //       time (huge pages only, taken as the rows reach them, so the process does not hold the
 //       whole picture before it is written); the bytes advised, 0 where the picture does not
 //       show its block (held in several, or a Pillow without the export)
+//
+//   populate_rows(picture, top, bottom) -> int
+//       the pages of rows top to bottom (bottom not included) of such a picture given at once,
+//       just before those rows are written: for a picture written band by band after
+//       fresh(picture, False); the bytes of the rows, 0 where the picture does not show its
+//       block; ValueError for rows outside the picture
 //
 // The block is found through the Arrow C data interface that Pillow's core pictures export
 // (`__arrow_c_schema__`, `__arrow_c_array__`): a picture of one band is a primitive array, one
@@ -70,6 +76,15 @@
     }
 }
 
+// The block holding a picture's samples, with the capsules of the export that keep it in memory;
+// `bytes` is 0 where the picture does not show its block.
+struct Block {
+    ref schema;
+    ref array;
+    std::uint8_t *start = nullptr;
+    std::size_t bytes = 0;
+};
+
 // picture.name() as a capsule named `name`, or null (no error set) where the picture has no such
 // export or refuses it (a picture held in several blocks).
 ref exported(handle picture, const char *method, const char *name) {
@@ -85,17 +100,15 @@
     return capsule;
 }
 
-ref fresh(PyObject *, const Args &args) {
-    positional(args, 2);
-    handle picture(args[0]);
-    const int at_once = PyObject_IsTrue(args[1].ptr());
-    if (at_once < 0) throw error{};
-    ref schema_capsule = exported(picture, "__arrow_c_schema__", "arrow_schema");
-    if (!schema_capsule) return integer_value(0);
-    ref array_capsule = exported(picture, "__arrow_c_array__", "arrow_array");
-    if (!array_capsule) return integer_value(0);
-    const auto *schema = static_cast<const ArrowSchema *>(PyCapsule_GetPointer(schema_capsule.ptr(), "arrow_schema"));
-    const auto *array = static_cast<const ArrowArray *>(PyCapsule_GetPointer(array_capsule.ptr(), "arrow_array"));
+// The picture's block, as its Arrow export shows it.
+Block block_of(handle picture) {
+    Block block;
+    block.schema = exported(picture, "__arrow_c_schema__", "arrow_schema");
+    if (!block.schema) return block;
+    block.array = exported(picture, "__arrow_c_array__", "arrow_array");
+    if (!block.array) return block;
+    const auto *schema = static_cast<const ArrowSchema *>(PyCapsule_GetPointer(block.schema.ptr(), "arrow_schema"));
+    const auto *array = static_cast<const ArrowArray *>(PyCapsule_GetPointer(block.array.ptr(), "arrow_array"));
     if (!schema || !array) throw error{};
     // A fixed-size list of samples ("+w:4"): its one child holds them.
     if (schema->n_children == 1 && array->n_children == 1 && schema->children && array->children &&
@@ -103,15 +116,42 @@
         schema = schema->children[0];
         array = array->children[0];
     }
-    if (!schema || !array || schema->n_children != 0 || array->n_buffers != 2 || !array->buffers) return integer_value(0);
+    if (!schema || !array || schema->n_children != 0 || array->n_buffers != 2 || !array->buffers) return block;
     const std::size_t size = value_bytes(schema->format);
-    if (!size || !array->buffers[1] || array->length <= 0 || array->offset < 0) return integer_value(0);
-    auto *start = static_cast<std::uint8_t *>(const_cast<void *>(array->buffers[1])) + std::size_t(array->offset) * size;
-    const std::size_t bytes = std::size_t(array->length) * size;
+    if (!size || !array->buffers[1] || array->length <= 0 || array->offset < 0) return block;
+    block.start = static_cast<std::uint8_t *>(const_cast<void *>(array->buffers[1])) + std::size_t(array->offset) * size;
+    block.bytes = std::size_t(array->length) * size;
+    return block;
+}
+
+ref fresh(PyObject *, const Args &args) {
+    positional(args, 2);
+    const int at_once = PyObject_IsTrue(args[1].ptr());
+    if (at_once < 0) throw error{};
+    const Block block = block_of(args[0]);
+    if (block.bytes) {
+        WithoutGil nogil;
+        if (at_once) fw::fresh(block.start, block.bytes);
+        else fw::prefer_huge_pages(block.start, block.bytes);
+    }
+    return integer_value(static_cast<long long>(block.bytes));
+}
+
+// The rows are checked first, so that a wrong range fails whether or not the block is shown.
+ref populate_rows(PyObject *, const Args &args) {
+    positional(args, 3);
+    const auto size = fw::unpack<2>(check(PyObject_GetAttrString(args[0].ptr(), "size")));
+    const long long height = integer(size[1], "height", 0, PY_SSIZE_T_MAX);
+    const long long top = integer(args[1], "top", 0, height);
+    const long long bottom = integer(args[2], "bottom", top, height);
+    const Block block = block_of(args[0]);
+    // A block that is not `height` rows of one length cannot be cut into rows.
+    if (!block.bytes || !height || block.bytes % std::size_t(height)) return integer_value(0);
+    const std::size_t row = block.bytes / std::size_t(height);
+    const std::size_t bytes = std::size_t(bottom - top) * row;
     {
         WithoutGil nogil;
-        if (at_once) fw::fresh(start, bytes);
-        else fw::prefer_huge_pages(start, bytes);
+        fw::populate(block.start + std::size_t(top) * row, bytes);
     }
     return integer_value(static_cast<long long>(bytes));
 }
@@ -121,6 +161,10 @@
         "fresh(picture, at_once) -> int: the pages of a Pillow core picture held in one block asked of the "
         "kernel at once (at_once) or as huge pages, before it is written; the bytes, or 0 where the picture "
         "does not show its block."),
+    function<Pages, populate_rows, "populate_rows">(
+        "populate_rows(picture, top, bottom) -> int: the pages of rows top to bottom (bottom not included) of "
+        "such a picture given at once, just before those rows are written; the bytes of the rows, or 0 where "
+        "the picture does not show its block."),
     end_of_table,
 };
 
@@ -129,5 +173,5 @@
 } // namespace
 
 extern "C" PyMODINIT_FUNC PyInit__pages(void) {
-    return define<Pages>("_pages", "Fresh pictures' pages asked of the kernel at once.", methods);
+    return define<Pages>("_pages", "Fresh pictures' pages asked of the kernel at once, whole or by rows.", methods);
 }
